A product picture list that names the same file more than once makes that picture appear repeatedly and take several positions. Picture lookup should count a repeated file name once, at its first place, so that the next position gives a different listed name.

PictureListNames walks the parsed entries and appends a name when IsPlainPictureName accepts it and, with OnlyExisting set, when the file exists in Folder. Nothing compares a name with those already collected, so a repeated entry passes both tests again. ProductPictureName then picks Names[Index - 1] from this result, and the repeat takes up a position. Within one flat folder, two equal names can only mean the same file, so the second one offers the user nothing new. The report functions take the whole list of names and the product image lookup goes by position, so both are affected.

I want to solve this in PictureListNames, because ProductPictureName already takes its positions from there and the two then cannot disagree. Dropping repeats in ProductPictureName alone would leave the full list with duplicates. Dropping them when the text is parsed would change what the parsed list itself holds, which is more than picture lookup needs. A check against Names is enough, since Names holds exactly the names accepted so far. It is a linear search, but a product's picture list is probably short.

For the names a.jpg, a.jpg, b.jpg with OnlyExisting false, the present code returns all three, so Index 2 gives a.jpg again and Index 3 gives b.jpg. With the new check the result is a.jpg, b.jpg: Index 2 gives b.jpg and Index 3 gives an empty string. That shift in positions is what a caller will notice, and the comment on positions has to mention it. A list without repeats, such as a.jpg, b.jpg, gives the same result as before.

The comparison should be exact. A.jpg and a.jpg can be two files on a case-sensitive file system, and merging them could hide a real picture. Checking for a repeat before the disk test also saves a second file lookup for a name that is already accepted. A test should pin down the first-place order with a repeat that is not adjacent, such as a.jpg, b.jpg, a.jpg, the positions after a repeat, and two names that differ only in case staying separate.

@@ -69,8 +69,12 @@
     QStringList Names;
     for (int I = 0; I < List.Count(); ++I) {
         const QString &Name = List.GetItem(I).Name;
+        // A name listed again is the same file in Folder, so only its first place counts. Names that
+        // differ in case are kept apart, as they can be two files.
+        if (!IsPlainPictureName(Name) || Names.contains(Name))
+            continue;
         // The disk is looked at only when OnlyExisting is set.
-        if (IsPlainPictureName(Name) && (!OnlyExisting || QFileInfo(PathJoin(Folder, Name)).isFile()))
+        if (!OnlyExisting || QFileInfo(PathJoin(Folder, Name)).isFile())
             Names.append(Name);
     }
     return Names;
@@ -82,8 +86,9 @@
     if (!PictureList.isEmpty()) {
         const QStringList Names = PictureListNames(PictureList, Folder, OnlyExisting);
         // Positions count the names left after filtering: if the second of three files is missing,
-        // Index 2 gives the third. A list with no usable name gives an empty string, not a built
-        // name.
+        // Index 2 gives the third. A name listed again takes no position of its own: for the names
+        // a.jpg, a.jpg, b.jpg Index 2 gives b.jpg. A list with no usable name gives an empty string,
+        // not a built name.
         return Index >= 1 && Index <= Names.size() ? Names[Index - 1] : QString();
     }
     // For number 123 and extension .jpg, Index 1 gives 123.jpg and Index 3 gives 123.2.jpg.
